The fuzz tests read the same mutations on every run: 300 from seed 18 for the iTunesDB and 200 from seed 12 for the MediaLibrary. Looking further, or going back to one failing case, means changing the source and rebuilding.

Let the environment choose. TUNESLUICE_FUZZ_SEED gives another seed, TUNESLUICE_FUZZ_CASES another number of cases, and TUNESLUICE_FUZZ_ONLY reads the single case of that number. A failing mutation should name its seed next to its case number, so that it can be repeated. A value that is not a number should fail the test. With none of them set, both tests read the same cases as today.

Both mutation loops have their set written into the source. The iTunesDB loop constructs `Draw d(18)` and counts to 300, and the MediaLibrary loop constructs `Draw d(12)` and counts to 200. That suits a regular test run, because the result does not depend on luck. It also means that the tests never find anything outside those 500 mutations unless someone edits the constants and builds again.

The second gap appears when a case fails. `ReadCase` builds its message from the case number and the description of the mutation, for example "case 137, cut to 5120: ...". The seed is missing, which does no harm while it is fixed, but the number means nothing once the seed can vary. There is also no way to read case 137 alone, so all the cases before it go through the reader first.

I want three environment variables, because these tests run under a test runner where environment variables pass through easily and command-line arguments often do not. The reader program is already selected with `TUNESLUICE_READER`, so the prefix fits. A small struct, `CaseSet`, takes the test's own seed and count and works out what to read: the seed, the range from `first` to `end`, and whether the set is at least as large as the test's own.

The single case needs some care. One generator runs through the whole loop, so the mutation of case 137 depends on every draw made before it. Seeding each case separately would make a case directly addressable, but it would replace the 500 mutations that the tests read today, and I want to keep those. So the loop still performs the earlier mutations in memory and only skips writing the file and starting the reader. A mutation copies a string and changes a few bytes, which is probably very cheap next to starting a process.

Skipping affects the number in the message, because `ReadCase` takes it from `tally->cases`. With the present expression, a replayed case 137 would call itself case 0. Counting the skipped cases in `cases` would correct the number but spoil the printed summary, which reports how many cases were read. A separate `skipped` counter in `Tally` solves both: the message uses the sum of the two, and the summary keeps its meaning.

With nothing set, `CaseSet set(18, 300)` gives seed 18, `first` 0 and `end` 300. The generator starts as it does now, no case is skipped, and the reads are the same. The only visible difference is in a failure message, which now reads "case 137, seed 18, cut to 5120: ...". With `TUNESLUICE_FUZZ_ONLY=137`, `first` is 137 and `end` is 138. The loop draws cases 0 to 136 without reading them, `skipped` reaches 137 while `cases` is still 0, and the one case that is read calls itself 137 again.

The two checks after each loop, that some cases give tracks and some fail cleanly, are statements about a whole set. A single case can never satisfy both, and a set of five may not either. So the tests return after printing the summary when the set is smaller than their own or is a single case. For the default set, and for any set at least as large, both checks stay in force. A large set from another seed could in theory miss one end, but that would be worth a look in itself.

Bad input must not pass silently. If "1O0" were read as 1, or as the default, somebody would believe they had tried a seed they never tried. `EnvNumber` therefore accepts decimal digits only, which also rules out a minus sign, and records a test failure for anything else or for a value that does not fit in 32 bits. An empty variable counts as unset. I keep `end` as a `size_t`, so that the largest accepted case number plus one does not wrap to zero on a 64-bit build.

Two limits remain. A replay is exact only if the library builder writes the same database each time, since the draws depend on the file's size and its length fields; that is probably so, as the existing set relies on it, but it still has to be checked. The variables also apply to both tests at once, so someone replaying an iTunesDB case will want to select that test with the usual GoogleTest filter. A long set may also need a longer time limit in the test runner.

The selection deserves a test of its own that starts no reader. It should first blank the three variables, so that it passes even when a developer has them set for the run. Then it pins down three cases: the test's own values when nothing is chosen, another seed with a larger count, and a single case that gives the range 41 to 42 and does not count as a whole set, even though the larger count is still in the environment.

@@ -4,6 +4,10 @@
 // headers rewritten), each read through ReadLibraryGuarded as a query reads
 // its snapshot. Every case ends in tracks or a failure within the reader's
 // time limit; none takes the test process down or hangs it.
+//
+// TUNESLUICE_FUZZ_SEED and TUNESLUICE_FUZZ_CASES choose another seed and
+// another number of cases; TUNESLUICE_FUZZ_ONLY reads the one case of that
+// number, as a failure names it with its seed. Unset, the sets are fixed.
 #include "library/guarded.h"
 
 #include "tests/support/damage.h"
@@ -165,6 +169,7 @@
 // What became of the cases of one database.
 struct Tally {
     int cases = 0, tracks = 0, failed = 0, signalled = 0, late = 0;
+    int skipped = 0;  // drawn before the first case read, for its number
     std::map<std::string, int> signals;
     double seconds = 0;
 
@@ -188,7 +193,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string said = "case " + std::to_string(tally->cases) + ", " + what + ": " + h.why + "\n" + out +
+    const int number = tally->skipped + tally->cases;
+    const std::string said = "case " + std::to_string(number) + ", " + what + ": " + h.why + "\n" + out +
                              err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
 
     ++tally->cases;
@@ -239,6 +245,62 @@
     std::string m_old;
 };
 
+// The number in an environment variable, `fallback` when it is unset or
+// empty. Anything else fails the test: a mistyped seed must not pass for
+// one that was tried.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const std::string text = Env(name);
+    if (text.empty()) return fallback;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || value > 0xffffffffu) {
+        ADD_FAILURE() << name << " is not a number below 2^32: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The cases a test reads: its own set, unless the environment picks others.
+struct CaseSet {
+    CaseSet(uint32_t ownSeed, uint32_t ownCases)
+        : seed(EnvNumber("TUNESLUICE_FUZZ_SEED", ownSeed)),
+          end(EnvNumber("TUNESLUICE_FUZZ_CASES", ownCases)),
+          whole(end >= ownCases) {
+        if (Env("TUNESLUICE_FUZZ_ONLY").empty()) return;
+        first = EnvNumber("TUNESLUICE_FUZZ_ONLY", 0);
+        end = first + 1;
+        whole = false;
+    }
+
+    uint32_t seed;
+    size_t first = 0;  // those before it are drawn, not read
+    size_t end;
+    bool whole;  // no fewer cases than the test's own set
+};
+
+TEST(FuzzCases, AreTheTestsOwnUnlessTheEnvironmentPicksOthers) {
+    ScopedEnv noSeed("TUNESLUICE_FUZZ_SEED", "");
+    ScopedEnv noCases("TUNESLUICE_FUZZ_CASES", "");
+    ScopedEnv noOnly("TUNESLUICE_FUZZ_ONLY", "");
+    const CaseSet own(18, 300);
+    EXPECT_EQ(own.seed, 18u);
+    EXPECT_EQ(own.first, 0u);
+    EXPECT_EQ(own.end, 300u);
+    EXPECT_TRUE(own.whole);
+
+    ScopedEnv seed("TUNESLUICE_FUZZ_SEED", "7");
+    ScopedEnv cases("TUNESLUICE_FUZZ_CASES", "5000");
+    const CaseSet longer(18, 300);
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_EQ(longer.end, 5000u);
+    EXPECT_TRUE(longer.whole);
+
+    ScopedEnv only("TUNESLUICE_FUZZ_ONLY", "41");
+    const CaseSet one(18, 300);
+    EXPECT_EQ(one.first, 41u);
+    EXPECT_EQ(one.end, 42u);
+    EXPECT_FALSE(one.whole);
+}
+
 class Fuzz : public ::testing::Test {
 protected:
     void MakeSnapshot(const std::string& root) {
@@ -279,15 +341,21 @@
     // checked on the whole file above.
     ScopedEnv noLeakCheck("ASAN_OPTIONS", Env("ASAN_OPTIONS") + ":detect_leaks=0");
     tally = Tally();
-    Draw d(18);
-    for (int i = 0; i < 300; ++i) {
+    const CaseSet set(18, 300);
+    Draw d(set.seed);
+    for (size_t i = 0; i < set.end; ++i) {
         std::string bad = good;
-        const std::string what = MutateITunesDb(d, fields, &bad);
+        const std::string what = "seed " + std::to_string(set.seed) + ", " + MutateITunesDb(d, fields, &bad);
+        if (i < set.first) {
+            ++tally.skipped;
+            continue;
+        }
         ASSERT_TRUE(WriteFile(file, bad));
         // libgpod's crashes end the reader, not the program.
         ReadCase(root, what, true, &tally);
     }
     tally.Print("iTunesDB");
+    if (!set.whole) return;  // too few cases to ask for both ends
     // The set reaches both ends: libgpod reads some, refuses others.
     EXPECT_GT(tally.tracks, 0);
     EXPECT_GT(tally.failed, 0);
@@ -314,16 +382,22 @@
     ASSERT_EQ(tally.tracks, 1);
 
     tally = Tally();
-    Draw d(12);
-    for (int i = 0; i < 200; ++i) {
+    const CaseSet set(12, 200);
+    Draw d(set.seed);
+    for (size_t i = 0; i < set.end; ++i) {
         std::string db = good, wal = goodWal;
-        const std::string what = MutateSqlite(d, &db, &wal);
+        const std::string what = "seed " + std::to_string(set.seed) + ", " + MutateSqlite(d, &db, &wal);
+        if (i < set.first) {
+            ++tally.skipped;
+            continue;
+        }
         place(db, wal);
         // Our own reader on SQLite's checks: every damage is a failure
         // with a reason, never a crash or a loop.
         ReadCase(root, what, false, &tally);
     }
     tally.Print("MediaLibrary.sqlitedb");
+    if (!set.whole) return;  // too few cases to ask for both ends
     EXPECT_GT(tally.tracks, 0);
     EXPECT_GT(tally.failed, 0);
 }
